The course.si parser cuts each line at every comma into one flat list, then finds the slot, the course name and the 18 stroke indexes again through offsets such as 19, 20 and the list size. The course name is even glued back together from its pieces, because it may hold commas itself. The layout of a line is therefore hard to see and easy to break. We want the code to state that layout directly, in one spot, with the name taken as it is written. Which lines are accepted, and every problem message, must stay the same.

A line of course.si has the form SLOT,NAME,SI1,...,SI18, and the name may hold commas. The present code ignores that shape when it splits. splitCommas cuts at every comma and returns a vector of views, and ParseStrokeIndexes then has to recover the fields by position. The slot is parts[0], the stroke index of hole h is parts[parts.size() - 19 + h], and the name is whatever lies between them.

The name suffers most. The split removes its commas, so a loop with the condition i + kHoles < parts.size() adds them back one at a time into a new std::string. The result is always the exact text that already stands in the line. The same layout is thus encoded three times, as the minimum of 20 parts, as the loop bound and as the offset 19, and a reader has to check that the three agree.

I want one helper that knows the layout and returns named fields: the slot, the name and the numbers by hole. It takes the slot up to the first comma, then takes the numbers from the end with rfind, from hole 18 down to hole 1. What is left in between is the name, commas included. No rejoining is needed, since the name is simply a view into the line.

I considered keeping splitCommas and giving names to the offsets, or building the name as a view from the start of parts[1] to the end of its last piece. Named offsets would still leave the rejoin loop in place, and the second idea needs pointer arithmetic across views, which is no easier to read. Reading from both ends matches how the format is meant to be read. As splitCommas is local to this file and the parser no longer needs it, it can go. The numbers array is indexed from 1 with slot 0 unused, because si and the loop over h already count holes that way.

Take the line "3,Oak, North,4,..." with 18 numbers. Today it splits into 21 parts, the loop joins "Oak" and " North" with a comma, and hole 1 reads parts[3], which is "4". With the helper, the slot is "3", eighteen steps from the end take the numbers, hole 1 gets "4", and the remaining text is "Oak, North". The name compared with the course table is the same in both cases, including the blank after its comma.

Now take a line with slot 3, the name Oak and only 17 numbers. Today that makes 19 parts, which is below 20, so the line is reported as "not a slot, a name and 18 stroke indexes". In the helper, the text after the slot holds 17 commas, so the search for hole 1 finds none and the helper returns nothing, which leads to the same message. In general, 20 parts means 19 commas, and the helper needs exactly one comma for the slot and 18 for the numbers. An empty name still passes this step, because both routes only count commas, and it then goes to the same name comparison.

The order of the checks does not move: shape first, then slot, then name, then numbers. The slot message still quotes the slot text untrimmed, and wholeNumber still receives each number with any blanks around it. The fields are views into the line, just as the parts are today, so they need to live no longer than before. The name becomes a std::string_view, which both the comparison and append accept.

Callers depend on this parser being steady: the fuzz target formats what was parsed, parses it again and expects no problems and identical text, and the restore check treats any problem as a finding. Tests should pin down a name with one and with several commas, an empty name, a line one number short, and a line with no comma at all. Each should give the same stroke indexes or the same problem text as today.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Splits at every comma and keeps empty parts, so "a,,b" gives three parts and a line without
-// commas gives one.
-std::vector<std::string_view> splitCommas(std::string_view line) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        parts.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+// The fields of one line, "SLOT,NAME,SI1,...,SI18", as views into it.
+struct LineFields {
+    std::string_view slot;
+    std::string_view name;
+    std::array<std::string_view, kHoles + 1> numbers;  // by hole; slot 0 stays unused
+};
+
+// The slot ends at the first comma and the numbers are taken from the end, so the name between
+// them may hold commas: "3,Oak, North,4,..." gives the name "Oak, North". A line with too few
+// commas for all the fields gives nothing.
+std::optional<LineFields> splitFields(std::string_view line) {
+    size_t slotEnd = line.find(',');
+    if (slotEnd == std::string_view::npos) return std::nullopt;
+    LineFields fields;
+    fields.slot = line.substr(0, slotEnd);
+    fields.name = line.substr(slotEnd + 1);
+    for (int h = kHoles; h >= 1; --h) {
+        size_t comma = fields.name.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields.numbers[h] = fields.name.substr(comma + 1);
+        fields.name = fields.name.substr(0, comma);
     }
+    return fields;
 }
 
 // Blanks around the number are allowed, anything else is not: " 7 " gives 7, while "7x", "" and
@@ -87,26 +99,18 @@
         std::string_view line = in.line();
         if (line.empty()) continue;
         std::string where = "course.si line " + std::to_string(in.lineNumber()) + ": ";
-        // A course name may hold commas: the slot is first and the 18 numbers are last.
-        std::vector<std::string_view> parts = splitCommas(line);
-        // The slot, at least one name part and 18 numbers make at least 20 parts.
-        if (parts.size() < 20) {
+        auto fields = splitFields(line);
+        if (!fields) {
             problems.push_back(where + "not a slot, a name and 18 stroke indexes");
             continue;
         }
-        auto slot = wholeNumber(parts[0]);
+        auto slot = wholeNumber(fields->slot);
         // The slot must name a course of the loaded table, 1 to courseCount.
         if (!slot || *slot < 1 || *slot > data.courseCount) {
-            problems.push_back(where + "\"" + std::string(parts[0]) + "\" is no course slot");
+            problems.push_back(where + "\"" + std::string(fields->slot) + "\" is no course slot");
             continue;
         }
-        std::string name;
-        // Every part between the slot and the last 18 belongs to the name and is joined back with
-        // the commas the split removed: "3,Oak, North,4,..." gives the name "Oak, North".
-        for (size_t i = 1; i + kHoles < parts.size(); ++i) {
-            if (i > 1) name += ',';
-            name += parts[i];
-        }
+        std::string_view name = fields->name;
         if (name != data.courses[*slot][course_field::kName]) {
             std::string problem = where;
             problem.append("course ").append(std::to_string(*slot)).append(" is no longer \"").append(name);
@@ -116,7 +120,7 @@
         StrokeIndexes si{};
         bool numbers = true;
         for (int h = 1; h <= kHoles; ++h) {
-            auto value = wholeNumber(parts[parts.size() - 19 + h]);
+            auto value = wholeNumber(fields->numbers[h]);
             // Once one value fails, the rest are not stored. A value outside -99..99 is reported
             // as not a whole number, which also keeps every stored value within int16_t.
             numbers = numbers && value && *value >= -99 && *value <= 99;
